When saving a report definition fails while a field row or a condition row is being stored, the host::DatabaseError carries only the database engine's own message. Nobody can tell from it which field or condition caused the failure, or in which report. The message should name the report, the field and, where it applies, the condition code, and still include the engine's text, so a failed save can be diagnosed.

The save goes through the field catalogue, inserts a ReportFields row for each field that passes writesRow, and then, when the field's FieldCondition is 3, inserts a ReportConditions row for each marked value after the fixed Active and Inactive lines. Both inserts call reportsDb.execute directly, so when one fails, the host::DatabaseError leaves the function exactly as the database layer raised it. Its what() carries the engine's message, which knows nothing of the report being saved. The two statements run many times with different bound values, so even knowing which statement failed would not tell which field or code was involved.

I add a small helper, insertRow, that runs one insert, catches host::DatabaseError and throws a new host::DatabaseError with a description of the row in front of the engine's message. Keeping the type matters, because SaveReportDefinition is documented to throw host::DatabaseError on failure and the tests expect that type. I considered writing to a log stream instead, but nothing in these lines uses one, and the exception already travels to whoever has to deal with the failure. A single try block around the whole loop would need an extra variable to remember the current row, while the helper receives the description at the call that can fail.

Take a report named "Hours" whose field "Project" has the marked code "P1", and suppose the engine fails with "database or disk is full". Today what() gives that engine text whether the ReportFields insert or the ReportConditions insert failed. With the helper, a failure on the field row reads: field "Project" of report "Hours": database or disk is full. A failure on the condition row reads: condition "P1" of field "Project" of report "Hours": database or disk is full. The engine's text stays whole at the end, so anything that searches for it still finds it; code that compares the entire message would notice the longer text.

The successful path keeps the same SQL, the same parameters and the same order. The field row's key is still read with lastInsertId straight after its insert, and the helper runs no other statement in between. On failure an exception still leaves the loop, so the documented all-or-nothing behaviour of a save is unaffected. The descriptions are built even when nothing fails, but that is one short string per stored field and one per marked condition, which is negligible beside the inserts themselves. Other exception types pass through the helper untouched.

A test should make an insert into ReportConditions fail, for example with a trigger that raises an abort, then catch host::DatabaseError and check that what() contains the report name, the field name, the condition code and the trigger's own text. A second case with the trigger on ReportFields should check for the field and report names. Both should also confirm that the entry's ID is unchanged after the failure, since the header promises that the state is left as it was.

@@ -64,6 +64,17 @@
 // other than 0, so off-report sort and condition fields survive a save.
 bool writesRow(const CatalogueField& field) {
     return field.OnReport || field.FieldSorting > 0 || field.FieldCondition > 0 || field.Row > 0;
+}
+
+// Inserts one row of a definition. The same statement runs for many rows, so the engine's message
+// alone does not tell which one failed: `rowName` is put before it, and the error keeps its type.
+void insertRow(host::Connection& reportsDb, const std::string& rowName, std::string_view sql,
+               const std::vector<host::DbValue>& parameters) {
+    try {
+        reportsDb.execute(sql, parameters);
+    } catch (const host::DatabaseError& error) {
+        throw host::DatabaseError(rowName + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -195,7 +206,11 @@
         if (!writesRow(field)) {
             continue;
         }
-        reportsDb.execute(
+        // How an error names this field's row; its condition rows put their code before it.
+        const std::string fieldRowName =
+            "field \"" + field.Name + "\" of report \"" + entry.Name + "\"";
+        insertRow(
+            reportsDb, fieldRowName,
             "INSERT INTO ReportFields (Name, Report, \"Row\", Num, \"Grouping\", NumGrouping, "
             "FieldCondition, "
             "FieldSorting, NumSorting) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -220,8 +235,11 @@
         // The fixed Active and Inactive lines are never written as ReportConditions.
         for (std::size_t v = kFirstItemValue; v < values.size(); ++v) {
             if (values[v].Marked) {
-                reportsDb.execute("INSERT INTO ReportConditions (Name, IDField) VALUES (?, ?)",
-                                  {values[v].ValueCode, fieldId});
+                const std::string conditionRowName =
+                    "condition \"" + values[v].ValueCode + "\" of " + fieldRowName;
+                insertRow(reportsDb, conditionRowName,
+                          "INSERT INTO ReportConditions (Name, IDField) VALUES (?, ?)",
+                          {values[v].ValueCode, fieldId});
             }
         }
     }
